When the test for ignored automation calls fails, it reports only a number of events. A negative index, an index past the end and a value that is not a number share one check, so the reader cannot tell which was let through. A failure should say which call produced events and what they were, so the fault can be found without a debugger.

OutOfRangeIndicesFromThePluginObjectAreIgnored makes three calls to automateParameter that must leave no events: index -5, the index equal to parameterCount(), and index 0 with a NaN value. It then flushes once and compares the size with 0u. The check is correct, but its failure output is poor. The OutputEvents object is a temporary inside the expression, so the events that would explain the failure are discarded as soon as they are counted.

Suppose the upper bound check in the adapter slips by one and the call with parameterCount() queues a value event. The present check reports a size of 1 where 0 was expected. It would print exactly the same if the NaN got through instead, or the -5. These have different causes, two being index checks and one a value check, so the message leaves out the fact that matters most. With a flush after each call, the first case reports that the first index past the end left an event, with the value 0.500000 and the parameter id. The other two cases are still checked in the same run, because EXPECT_EQ does not stop the test.

I want the three calls in a small table with a description beside each, and a loop that calls, flushes and checks. Separate tests would also tell the cases apart, but they would repeat the same steps three times, and each would still print only a count. Putting a SCOPED_TRACE around each call would name the call but not the events. Flushing per call is safe for the later cases: a flush hands over whatever is waiting, so a leaked event is reported against the call that caused it and is not counted again for the next one.

The text for the events belongs in the fixture next to flush(), since it describes what flush() returns. For a value event it gives the value and the parameter; for any other event it gives the type number, which is enough to look up. One detail needs care: param_id is a clap_id, which is unsigned, so an escaped index of -5 would print as 4294967291. Converting it to a signed 32-bit integer makes it read as -5, the number the test passed in. A NaN needs no special treatment, because std::to_string renders it as text. An empty list gives an empty string, and a passing check does not build the text at all, because EXPECT_EQ evaluates the streamed message only on failure.

The requirements on the adapter stay as they are: the same three inputs, each expected to leave no events. Since the single flush after all three calls has to be empty, a flush after each one has to be empty too. I do not add assertions about the host's recorded calls or the parameter values here, because those are separate expectations and this work is about making the existing one readable when it fails.

@@ -51,6 +51,23 @@
         static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))
             ->flush(plugin, in.get(), out.get());
         return out;
+    }
+    // The events as text for a failure message, one line each; empty when there are none.
+    static std::string describe(const OutputEvents& out)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out.header(i).type == CLAP_EVENT_PARAM_VALUE) {
+                const auto e = out.as<clap_event_param_value_t>(i);
+                // The id is shown signed, so a negative index that got through reads as it was
+                // passed and not as a number above four billion.
+                text += "\n  value " + std::to_string(e.value) + " for parameter " +
+                    std::to_string(std::int32_t(e.param_id));
+            } else {
+                text += "\n  event of type " + std::to_string(out.header(i).type);
+            }
+        }
+        return text;
     }
     // A continuous parameter and a value other than its current one.
     int continuousParameter(float& other) const
@@ -311,12 +328,25 @@
 
 TEST_F(ClapAdapterTest, OutOfRangeIndicesFromThePluginObjectAreIgnored)
 {
-    adapter->automateParameter(-5, 0.5f);
-    // Valid indices end at the count minus one, so this is the first one past the end.
-    adapter->automateParameter(adapter->plugin()->parameterCount(), 0.5f);
-    // Here the index is within range and the value, not a number, is what gets dropped.
-    adapter->automateParameter(0, std::nanf(""));
-    EXPECT_EQ(flush().size(), 0u);
+    struct Case
+    {
+        const char* what;
+        std::int32_t index;
+        float value;
+    };
+    const Case cases[] = {
+        {"a negative index", -5, 0.5f},
+        // Valid indices end at the count minus one.
+        {"the first index past the end", adapter->plugin()->parameterCount(), 0.5f},
+        // Here the index is within range and the value is what gets dropped.
+        {"a value that is not a number", 0, std::nanf("")},
+    };
+    for (const Case& c : cases) {
+        adapter->automateParameter(c.index, c.value);
+        // Flushed after each call, so that an event is reported against the call that caused it.
+        const OutputEvents out = flush();
+        EXPECT_EQ(out.size(), 0u) << c.what << " (index " << c.index << ") left:" << describe(out);
+    }
 }
 
 } // namespace
